Five groups of hot-key entries share a command and get their number from their position in the entry order: the workspaces, keyboard presets, panel toggles, image rotations and flips, and the lasso actions. If an entry is inserted or reordered inside such a group, keys can silently open the wrong panel or run the wrong operation. The build notices at most a wrong count. Make each entry in these groups state its own number in the command table, next to its name. A workspace, preset, image operation or lasso action number outside its valid range should stop the build. What every key does today must stay the same.

The command table gives each hot-key entry a row with an id, a name and a function. For five groups of entries, the row does not say what the entry does. `showOrHidePanel`, `lassoWithAction`, `imageOperation`, `switchWorkspace` and `switchKeyboardPreset` each take the id from the call, subtract the first id of the group, and use the difference as an array index or as the value itself.

The weakness is that the meaning of a row depends on its neighbours. The comment on the panel list admits this: a new show entry needs its window at the same offset, and the assertion checks only the length, not the order. The comment on `imageOperation` says that reordering the ids would change what each key does. Both describe a mistake that compiles cleanly and that somebody notices only by pressing the key.

Take the panels as they stand. Show layers is the fifth show entry, so `c.id - kHkShowWindowList` is 4, and `kToggledWindows[4]` is 9, the right window. Now suppose someone puts a new show entry between show tools and show tool options and appends its window at the end of the array. The length still matches, so the assertion passes. Show tool options is now at offset 3 and toggles window 0 instead of 18, and the later show entries are shifted in the same way.

The lasso group has the same problem with a worse outcome. `kLassoActions` holds 1, 3, 4, 2, 0, so the numbers are not even in ascending order, and a reader has to count positions to match them to entries. If the ids for lasso delete and lasso gradient changed places, the gradient entry would be at offset 1 and would set action 3, which is delete. The assertion compares only the two counts, so it would accept that.

The cure is to put the number in the row that it belongs to. I turn the five shared functions into templates over that number, and each row names the instance it wants, such as `showOrHidePanel<9>` for show layers or `lassoWithAction<3>` for lasso delete. A row that moves takes its number along, and a row inserted between two others cannot affect them. With the new lines, the inserted show entry from the example leaves show tool options on `showOrHidePanel<18>`.

A template instance is an ordinary function with the signature that `run` expects, so it can be stored in the constant table just as the plain functions are. Nothing about how a row is looked up or called has to change. The price is 36 very small functions where there were five, and I consider that negligible in a program of this kind.

I considered a value field in `_commandrow`, which would look natural in a table. That struct is declared in a header that other code uses, and the field would mean nothing for most rows, so the change would reach further than the problem does. I also considered arrays of id and number pairs with a compile-time order check. That would catch a misplaced entry, but it keeps a second list beside the table, and one more entry would still mean maintaining two places.

Writing a lambda in each of these rows would work too, but it would copy the bodies. That matters most for the workspaces and the presets, where the order of the calls is important: the old state is saved, then the number changes, then the new state is loaded. With templates, each of these sequences exists once, and its comment stays beside it.

For workspaces and presets I use the number that the user sees as the argument, so the row named workspace 3 holds `switchWorkspace<3>`, and the function stores the number minus one. Today, workspace 3 has offset 2 from `kHkWorkspace1` and stores 2, and the new code stores 3 - 1, which is also 2. Keyboard preset 1 likewise still stores 0 through the same `uint8_t` conversion. This matters because the index is probably written out with the settings, so the stored values must not shift.

The length assertions have no purpose once the arrays are gone. What they guaranteed, that every entry in the group has a number, now follows from the language: the argument cannot be deduced, so a row that names one of these templates without it does not compile. In their place I add range assertions where the range is known from the code: 0 to 4 for the lasso actions and for the image operations, 1 to 6 for the workspaces and 1 to 3 for the presets.

I leave the window number without a range check. The panels use scattered values from 0 to 62, so a range would accept nearly any typing mistake and would suggest more safety than it gives. The practical protection is that the number now sits on the same line as the panel's name, where a reviewer can compare the two directly.

There is one small difference in what the functions depend on. At present they trust `c.id` to lie inside their group, and a `_commandcall` left at its default has id 0, which would probably give a negative index in the panel list. The new functions ignore the call's id entirely, so the row alone decides what happens. For a call that carries the row's own id, which is what the dispatcher presumably passes, the result is identical.

The comments need care, because several of them describe the positional scheme. The ones about table order, consecutive image ids and the offset of a new show entry become false and have to go. The meaning of the lasso and image numbers is still worth writing down, since a bare 3 in a row explains little, so I keep those lists above the functions. The remark that the lasso action is set after the tool is chosen also stays true and stays in place.

A test should pin the number that each of the 36 rows delivers, by running the row and looking at the result: the window passed to `wndEnableDisable`, the value in `irf->lassoAutoAction`, the argument of `imageRotate`, and the stored workspace and preset. Good spot checks are show layers giving 9, lasso gradient giving 2, flip image vertically giving 4 and workspace 6 storing 5. It is also worth checking that saving still happens before the index changes and loading after it, because a slip there would overwrite a user's settings.

@@ -99,23 +99,25 @@
 
 // ---- Commands that several entries share ----
 
-void lassoWithAction(const _commandcall& c) {
-  // Indexed by the entry's distance from `kHkLassoFill`, in table order: fill gives 1, delete 3,
-  // cut to new layer 4, gradient 2 and no action 0. The assertion below stops the build if entries
-  // are added without a matching action.
-  static constexpr int32_t kLassoActions[] = {1, 3, 4, 2, 0};
-  static_assert(std::size(kLassoActions) == kHkLassoNoAction - kHkLassoFill + 1);
+// Where such entries differ by a number, each row gives its own as the template argument, beside
+// the entry's name, so the order of the entries does not matter to it.
+
+// The lasso's automatic action: 0 none, 1 fill, 2 gradient, 3 delete, 4 cut to new layer.
+template <int32_t action>
+void lassoWithAction(const _commandcall&) {
+  static_assert(action >= 0 && action <= 4);
   cmd::chooseLassoTool();
   // Set after the lasso tool is chosen, so this action is the one in force when the row ends.
-  irf->lassoAutoAction = kLassoActions[c.id - kHkLassoFill];
+  irf->lassoAutoAction = action;
   markWndDirty(18);
 }
 
-// The five image entries are consecutive, so the difference is the operation number: 0 for 90
-// clockwise, 1 for 90 counter-clockwise, 2 for 180, 3 for the horizontal flip and 4 for the
-// vertical one. Reordering these ids would change what each key does.
-void imageOperation(const _commandcall& c) {
-  cmd::imageRotate(c.id - kHkRotateImage90Cw);
+// The operation number: 0 for 90 clockwise, 1 for 90 counter-clockwise, 2 for 180, 3 for the
+// horizontal flip and 4 for the vertical one.
+template <int operation>
+void imageOperation(const _commandcall&) {
+  static_assert(operation >= 0 && operation <= 4);
+  cmd::imageRotate(operation);
 }
 
 // Shared by the previous and next entries; the argument is true for previous. With no ruler,
@@ -131,29 +133,29 @@
 // The save must come before the index changes, because it belongs to the workspace being left, and
 // the load after it, because it belongs to the new one. The index counts from 0, so workspace 3
 // stores 2.
-void switchWorkspace(const _commandcall& c) {
+template <int number>
+void switchWorkspace(const _commandcall&) {
+  static_assert(number >= 1 && number <= 6);
   cmd::saveIrf();
-  irf->workspace = c.id - kHkWorkspace1;
+  irf->workspace = number - 1;
   cmd::loadIrf();
 }
 
 // Same order as for workspaces: the chords are saved under the old preset number before the number
 // changes, then the new preset is loaded. Doing it the other way round would write the old chords
-// over the new preset.
-void switchKeyboardPreset(const _commandcall& c) {
+// over the new preset. The stored number counts from 0 here too.
+template <int number>
+void switchKeyboardPreset(const _commandcall&) {
+  static_assert(number >= 1 && number <= 3);
   keyb.saveKeybPreset();
-  irf->keybPreset = uint8_t(c.id - kHkKeyboardPreset1);
+  irf->keybPreset = uint8_t(number - 1);
   keyb.loadKeybPreset();
 }
 
-void showOrHidePanel(const _commandcall& c) {
-  // Window numbers in the order of the show entries, starting at `kHkShowWindowList`. Show layers
-  // is the fifth, offset 4, and gives window 9. A new show entry needs its window at the same
-  // offset here; the assertion checks only the length, not the order.
-  static constexpr int kToggledWindows[] = {16, 15, 18, 0,  9,  4,  8,  1, 22,
-                                            11, 36, 62, 37, 53, 23, 27, 28};
-  static_assert(std::size(kToggledWindows) == kHkShowCustomPanel3 - kHkShowWindowList + 1);
-  cmd::wndEnableDisable(kToggledWindows[c.id - kHkShowWindowList]);
+// The argument is the number of the panel's window.
+template <int window>
+void showOrHidePanel(const _commandcall&) {
+  cmd::wndEnableDisable(window);
 }
 
 // Rows are found by position, so a row's place must equal its id. Rows use `irf` and `doc[cd]`
@@ -314,12 +316,12 @@
     {kHkInvertSelection, L"invert selection", [](const _commandcall&) { cmd::selectionInvert(); }},
     {kHkCut, L"cut", [](const _commandcall&) { cmd::setClipBoard(true, false); }},
     {kHkSelectAll, L"select all", [](const _commandcall&) { cmd::selectAll(); }},
-    {kHkWorkspace1, L"workspace 1", switchWorkspace},
-    {kHkWorkspace2, L"workspace 2", switchWorkspace},
-    {kHkWorkspace3, L"workspace 3", switchWorkspace},
-    {kHkWorkspace4, L"workspace 4", switchWorkspace},
-    {kHkWorkspace5, L"workspace 5", switchWorkspace},
-    {kHkWorkspace6, L"workspace 6", switchWorkspace},
+    {kHkWorkspace1, L"workspace 1", switchWorkspace<1>},
+    {kHkWorkspace2, L"workspace 2", switchWorkspace<2>},
+    {kHkWorkspace3, L"workspace 3", switchWorkspace<3>},
+    {kHkWorkspace4, L"workspace 4", switchWorkspace<4>},
+    {kHkWorkspace5, L"workspace 5", switchWorkspace<5>},
+    {kHkWorkspace6, L"workspace 6", switchWorkspace<6>},
     {kHkPerspectiveGuides, L"perspective guides",
      [](const _commandcall&) {
        // Guides exclude the ruler and the mirror: switching them on turns both off, and the ruler
@@ -352,9 +354,9 @@
      [](const _commandcall&) {
        cmd::interfaceDisableTool();
      }},
-    {kHkKeyboardPreset1, L"keyboard preset 1", switchKeyboardPreset},
-    {kHkKeyboardPreset2, L"keyboard preset 2", switchKeyboardPreset},
-    {kHkKeyboardPreset3, L"keyboard preset 3", switchKeyboardPreset},
+    {kHkKeyboardPreset1, L"keyboard preset 1", switchKeyboardPreset<1>},
+    {kHkKeyboardPreset2, L"keyboard preset 2", switchKeyboardPreset<2>},
+    {kHkKeyboardPreset3, L"keyboard preset 3", switchKeyboardPreset<3>},
     {kHkBlankTools, L"", nullptr, _commandkind::blank},
     {kHkFill, L"fill", [](const _commandcall&) { cmd::fillAll(false); }},
     {kHkPickLayer, L"pick layer",
@@ -609,23 +611,23 @@
          markWndDirty(18);
        }
      }},
-    {kHkShowWindowList, L"show window list", showOrHidePanel},
-    {kHkShowTools, L"show tools", showOrHidePanel},
-    {kHkShowToolOptions, L"show tool options", showOrHidePanel},
-    {kHkShowBrushSettings, L"show brush settings", showOrHidePanel},
-    {kHkShowLayers, L"show layers", showOrHidePanel},
-    {kHkShowColourPicker, L"show colour picker", showOrHidePanel},
-    {kHkShowNavigator, L"show navigator", showOrHidePanel},
-    {kHkShowCurveEditor, L"show curve editor", showOrHidePanel},
-    {kHkShowMixingPad, L"show mixing pad", showOrHidePanel},
-    {kHkShowBrushes, L"show brushes", showOrHidePanel},
-    {kHkShowSwatches, L"show swatches", showOrHidePanel},
-    {kHkShowColourLibrary, L"show colour library", showOrHidePanel},
-    {kHkShowReference, L"show reference", showOrHidePanel},
-    {kHkShowScript, L"show script", showOrHidePanel},
-    {kHkShowCustomPanel1, L"show custom panel 1", showOrHidePanel},
-    {kHkShowCustomPanel2, L"show custom panel 2", showOrHidePanel},
-    {kHkShowCustomPanel3, L"show custom panel 3", showOrHidePanel},
+    {kHkShowWindowList, L"show window list", showOrHidePanel<16>},
+    {kHkShowTools, L"show tools", showOrHidePanel<15>},
+    {kHkShowToolOptions, L"show tool options", showOrHidePanel<18>},
+    {kHkShowBrushSettings, L"show brush settings", showOrHidePanel<0>},
+    {kHkShowLayers, L"show layers", showOrHidePanel<9>},
+    {kHkShowColourPicker, L"show colour picker", showOrHidePanel<4>},
+    {kHkShowNavigator, L"show navigator", showOrHidePanel<8>},
+    {kHkShowCurveEditor, L"show curve editor", showOrHidePanel<1>},
+    {kHkShowMixingPad, L"show mixing pad", showOrHidePanel<22>},
+    {kHkShowBrushes, L"show brushes", showOrHidePanel<11>},
+    {kHkShowSwatches, L"show swatches", showOrHidePanel<36>},
+    {kHkShowColourLibrary, L"show colour library", showOrHidePanel<62>},
+    {kHkShowReference, L"show reference", showOrHidePanel<37>},
+    {kHkShowScript, L"show script", showOrHidePanel<53>},
+    {kHkShowCustomPanel1, L"show custom panel 1", showOrHidePanel<23>},
+    {kHkShowCustomPanel2, L"show custom panel 2", showOrHidePanel<27>},
+    {kHkShowCustomPanel3, L"show custom panel 3", showOrHidePanel<28>},
     {kHkPickCurrentLayerOnly, L"pick current layer only",
      [](const _commandcall&) {
        irf->pickOption ^= 1;
@@ -716,11 +718,11 @@
      [](const _commandcall&) {
        cmd::fastExport(0, true, false);
      }},
-    {kHkRotateImage90Cw, L"rotate image 90cw", imageOperation},
-    {kHkRotateImage90Ccw, L"rotate image 90ccw", imageOperation},
-    {kHkRotateImage180, L"rotate image 180", imageOperation},
-    {kHkFlipImageHorizontally, L"flip image horizontally", imageOperation},
-    {kHkFlipImageVertically, L"flip image vertically", imageOperation},
+    {kHkRotateImage90Cw, L"rotate image 90cw", imageOperation<0>},
+    {kHkRotateImage90Ccw, L"rotate image 90ccw", imageOperation<1>},
+    {kHkRotateImage180, L"rotate image 180", imageOperation<2>},
+    {kHkFlipImageHorizontally, L"flip image horizontally", imageOperation<3>},
+    {kHkFlipImageVertically, L"flip image vertically", imageOperation<4>},
     {kHkSoloView, L"solo view",
      [](const _commandcall&) {
        _DOCUMENT& d = doc[cd];
@@ -752,11 +754,11 @@
          cmd::getClipBoard();
        }
      }},
-    {kHkLassoFill, L"lasso fill", lassoWithAction},
-    {kHkLassoDelete, L"lasso delete", lassoWithAction},
-    {kHkLassoCutToNewLayer, L"lasso cut to new layer", lassoWithAction},
-    {kHkLassoGradient, L"lasso gradient", lassoWithAction},
-    {kHkLassoNoAction, L"lasso no action", lassoWithAction},
+    {kHkLassoFill, L"lasso fill", lassoWithAction<1>},
+    {kHkLassoDelete, L"lasso delete", lassoWithAction<3>},
+    {kHkLassoCutToNewLayer, L"lasso cut to new layer", lassoWithAction<4>},
+    {kHkLassoGradient, L"lasso gradient", lassoWithAction<2>},
+    {kHkLassoNoAction, L"lasso no action", lassoWithAction<0>},
     {kHkZoom100AtCentre, L"zoom 100atcentre",
      [](const _commandcall&) {
        cmd::centerCanvas100NoCenter();
